Several checks in the schedule tests can pass without the situation they describe ever occurring. The section test never shows that another thread ran while the section was held. The Sleep(0) test never shows that the spinner actually had to spin. The clock test accepts a time-out that ends far too late, and no test covers several threads sleeping at once. Please make these tests fail when the overlap or the spin does not happen, when a wake-up comes much too late, or when sleepers wake in the wrong order. Existing expectations must stay.

These tests exist to show that the scheduler really interleaves threads and that the emulated machine still behaves under that interleaving. Three of them check the final state but not whether the interesting situation arose on the way. A scheduler that stopped switching at some point, or a clock that ran too far, could therefore leave them green. I treat that as a bug in the tests' own logic, because a check that is satisfied when nothing happened does not support the comment above it.

The section test is the first case. `TakeTurns` reads `shared`, calls `SetEvent` as a scheduling point inside the section, and then writes `seen + 1`. The test expects `first.shared` to be 9, and its comment says the section kept each read and write together, whoever ran in between. If `SetEvent` never handed the turn to anybody, however, each read and write would be adjacent anyway, and the total would be 9 even with a section that excluded nobody.

Concrete values show this. Suppose the section is broken and a switch does happen: one thread reads 0, a second reads 0 and writes 1, and the first then writes 1 as well. An increment is lost and the total falls below 9, so the present check catches it. Suppose instead that the section is broken and no switch happens at `SetEvent`: the counter still goes 1, 2, 3 and so on up to 9, and the present check passes.

So the test needs evidence of overlap. I count arrivals just before `EnterCriticalSection`, outside the section, and let the holder compare the count before and after its `SetEvent`. If the holder sees 1 before and 2 after, another thread ran and asked for a turn while the section was held, and `overlaps` goes up by one. Incrementing `arrivals` without a lock is safe here, because in a controlled run the emulated threads take turns one at a time and none is interrupted between scheduling points.

The measure is deliberately conservative. A thread that was already counted and is merely resumed inside `EnterCriticalSection` does not change `arrivals`, so some real overlaps go unnoticed. That is acceptable, because I only need proof that overlap occurs, not an exact census. It also means the check cannot belong to a single seed: some seeds may well let every holder finish undisturbed.

For that reason I add up `overlaps` over the 40 seeds of each strategy and require the sum to be above zero. With `Random`, any thread that can run may be chosen at the point inside the section. With `Priorities`, the evidence comes mainly from a planned drop landing on a holder, and `expectedSteps` of 40 places those drops within a short run. Forty seeds should probably give many such cases under either strategy, and the sum is kept per strategy so that one cannot hide the other.

Two smaller additions fit in the same loop. The second run of each seed is compared on `order` only, so I also expect its `shared` to be 9 and its `overlaps` to equal the first run's. The order records who held the section, but not what happened while it was held. Since one seed is documented to give one interleaving, the overlap count has to repeat too, and a difference there would be a loss of determinism that `order` alone could miss.

The spin test has the same kind of gap. The spinner loops on `Sleep(0)` until `set` is true, and the body sets the flag immediately after `CreateThread`. If the body simply keeps the turn through thread creation, the spinner first looks at a flag that is already true, never calls `Sleep(0)`, and the wait still returns `WAIT_OBJECT_0`. The priority drop that the test is about would then never be exercised for any of the 20 seeds.

I solve it in two steps. The flag moves into a small record together with a count of spins, and the body calls `SetEvent` on a marker between creating the spinner and setting the flag. Setting an event is a documented scheduling point, so a spinner that outranks the body must run there with the flag still false. It counts one spin, drops to the bottom through `Sleep(0)`, and lets the body continue.

Not every seed gives the spinner the higher priority, so requiring a spin for each seed would be wrong. A seed in which the body outranks the spinner should have no spins at all, and it must still finish with `WAIT_OBJECT_0`. I count the seeds that spun and expect at least one. Priorities are random, so about half of the 20 seeds should qualify, and having none of them do so is very unlikely.

The clock test checks only lower bounds on the emulated clock. A wait of 60000 ms that actually moves the clock by 600000 ms satisfies `EXPECT_GE(afterWait - before, 60000u)`, and the real-time limit of five seconds does not notice, because emulated time costs nothing. I add upper bounds of 90000 for the wait and 135000 for the sleep, half as long again as was asked for. With them 60000 passes and 600000 fails. I considered demanding equality, but the existing checks leave room above the exact figure, and I would rather not pin a rounding detail that these tests have never claimed.

One likely way for the clock to overshoot needs several pending times at once, because the clock must then jump to the earliest of them. I therefore add `SleepersWakeInTheOrderOfTheirTimes`, in which three threads sleep for 90000, 30000 and 60000 ms. They are created out of order on purpose, so that waking them in creation order gives a wrong answer. Each one notes the clock when it wakes and appends its time to a shared list.

The expected result does not depend on the seed. The emulated clock moves only when no thread can run, so all three sleeps begin at the same emulated moment, whichever thread goes first. The list must be 30000, 60000, 90000. Each sleeper must also wake no earlier than its own time and less than 30000 ms after it. A clock that jumps straight to 90000 would wake the 30000 sleeper 60000 ms late, and the bound catches that even if the order happened to come out right. I run this for 20 seeds under both strategies.

All existing expectations stay in place, including the more than five distinct orders and the real-time limit. The marker event in the spin test and the three sleeper handles are closed inside their runs, so the fixture's check for live objects still holds. What should be watched when this is built is that both evidence counts are above zero under each configuration. If one were zero, that would mean the scheduling point in question does not switch threads, which is precisely what these tests are meant to reveal.

@@ -25,9 +25,11 @@
 // they hold it, and note their turns in the order they had them.
 struct Turns {
     CRITICAL_SECTION section;
-    HANDLE marker;
+    HANDLE marker = nullptr;
     std::vector<int> order;
     int shared = 0;
+    int arrivals = 0;  // turns asked for so far, counted before the section is entered
+    int overlaps = 0;  // turns during which another thread asked for one of its own
 };
 
 struct Worker {
@@ -39,9 +41,13 @@
     Worker& worker = *static_cast<Worker*>(argument);
     Turns& turns = *worker.turns;
     for (int i = 0; i < 3; ++i) {
+        // Needs no lock: the run's threads go one at a time, and this is no scheduling point.
+        ++turns.arrivals;
         EnterCriticalSection(&turns.section);
         int seen = turns.shared;
+        int arrivals = turns.arrivals;
         SetEvent(turns.marker);  // a scheduling point inside the section
+        if (turns.arrivals != arrivals) ++turns.overlaps;
         turns.shared = seen + 1;
         turns.order.push_back(worker.id);
         LeaveCriticalSection(&turns.section);
@@ -72,6 +78,7 @@
          {sim::ScheduleStrategy::Random, sim::ScheduleStrategy::Priorities}) {
         SCOPED_TRACE(sim::StrategyName(strategy));
         std::set<std::vector<int>> orders;
+        int overlaps = 0;
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             sim::ScheduleOptions options;
             options.strategy = strategy;
@@ -80,11 +87,16 @@
             Turns first = RunTurns(options);
             Turns again = RunTurns(options);
             EXPECT_EQ(first.order, again.order) << "seed " << seed;
+            EXPECT_EQ(first.overlaps, again.overlaps) << "seed " << seed;
             // The section kept each read and write together, whoever ran in between.
             EXPECT_EQ(first.shared, 9) << "seed " << seed;
+            EXPECT_EQ(again.shared, 9) << "seed " << seed;
             orders.insert(first.order);
+            overlaps += first.overlaps;
         }
         EXPECT_GT(orders.size(), 5u);
+        // Some thread did run in between; otherwise the totals say nothing about the section.
+        EXPECT_GT(overlaps, 0) << "no thread ran up to the section while another held it";
     }
     ExpectNothingAlive();
 }
@@ -107,33 +119,106 @@
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_GE(afterWait - before, 60000u);
     EXPECT_GE(afterSleep - afterWait, 90000u);
+    // Nor does the clock run on: half as long again as was asked for is too far.
+    EXPECT_LT(afterWait - before, 90000u);
+    EXPECT_LT(afterSleep - afterWait, 135000u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-DWORD WINAPI SpinUntilSet(LPVOID flag) {
-    while (!*static_cast<bool*>(flag)) Sleep(0);
+// Threads that sleep at the same time, their times a fixed gap apart; each notes when it woke.
+constexpr DWORD kSleepGapMs = 30000;
+
+struct Sleeper {
+    std::vector<DWORD>* order;  // the times of the sleepers, as they woke
+    DWORD milliseconds;
+    uint64_t wokeAt = 0;
+};
+
+DWORD WINAPI SleepAndNote(LPVOID argument) {
+    Sleeper& sleeper = *static_cast<Sleeper*>(argument);
+    Sleep(sleeper.milliseconds);
+    sleeper.wokeAt = sim::ProcessClockMs();
+    sleeper.order->push_back(sleeper.milliseconds);
+    return 0;
+}
+
+// The clock stands still while any thread can run, so all the sleeps begin at one moment and
+// end in the order of their times, whatever the seed and the order of creation.
+TEST_F(ScheduleTest, SleepersWakeInTheOrderOfTheirTimes) {
+    const std::vector<DWORD> expected = {kSleepGapMs, 2 * kSleepGapMs, 3 * kSleepGapMs};
+    for (sim::ScheduleStrategy strategy :
+         {sim::ScheduleStrategy::Random, sim::ScheduleStrategy::Priorities}) {
+        SCOPED_TRACE(sim::StrategyName(strategy));
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            sim::ScheduleOptions options;
+            options.strategy = strategy;
+            options.seed = seed;
+            std::vector<DWORD> order;
+            Sleeper sleepers[] = {
+                {&order, 3 * kSleepGapMs}, {&order, kSleepGapMs}, {&order, 2 * kSleepGapMs}};
+            uint64_t began = 0;
+            sim::RunControlled(options, [&] {
+                began = sim::ProcessClockMs();
+                HANDLE threads[3];
+                for (int i = 0; i < 3; ++i) {
+                    threads[i] = CreateThread(nullptr, 0, SleepAndNote, &sleepers[i], 0, nullptr);
+                }
+                WaitForMultipleObjects(3, threads, TRUE, INFINITE);
+                for (HANDLE thread : threads) CloseHandle(thread);
+            });
+            EXPECT_EQ(order, expected);
+            for (const Sleeper& sleeper : sleepers) {
+                EXPECT_GE(sleeper.wokeAt - began, sleeper.milliseconds);
+                // Awake before the next sleeper's time comes.
+                EXPECT_LT(sleeper.wokeAt - began, sleeper.milliseconds + kSleepGapMs);
+            }
+        }
+    }
+}
+
+struct Spin {
+    bool set = false;
+    int spins = 0;  // times the spinner found the flag unset and yielded
+};
+
+DWORD WINAPI SpinUntilSet(LPVOID argument) {
+    Spin& spin = *static_cast<Spin*>(argument);
+    while (!spin.set) {
+        ++spin.spins;
+        Sleep(0);
+    }
     return 0;
 }
 
 // With no priority drops planned, a thread that outranks the one it waits for gets past it only
 // by the drop that Sleep(0) makes; without it the run would end as a livelock.
 TEST_F(ScheduleTest, SpinOnSleepZeroLetsALowerPriorityThreadRun) {
+    int seedsThatSpun = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         sim::ScheduleOptions options;
         options.strategy = sim::ScheduleStrategy::Priorities;
         options.seed = seed;
         options.priorityChanges = 0;
         options.stepBound = 1000;
-        bool set = false;
+        Spin spin;
         DWORD waited = WAIT_FAILED;
         sim::RunControlled(options, [&] {
-            HANDLE spinner = CreateThread(nullptr, 0, SpinUntilSet, &set, 0, nullptr);
-            set = true;
+            HANDLE marker = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            HANDLE spinner = CreateThread(nullptr, 0, SpinUntilSet, &spin, 0, nullptr);
+            // A scheduling point with the flag still unset: a spinner that outranks this thread
+            // runs here and has to yield.
+            SetEvent(marker);
+            spin.set = true;
             waited = WaitForSingleObject(spinner, INFINITE);
             CloseHandle(spinner);
+            CloseHandle(marker);
         });
         EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "seed " << seed;
-    }
+        if (spin.spins > 0) ++seedsThatSpun;
+    }
+    // Which thread outranks the other is up to the seed, but some seed must make it the spinner.
+    EXPECT_GT(seedsThatSpun, 0) << "the spinner never found the flag unset";
 }
 
 // The ways a run fails: each ends the process with the seed and every thread's last steps.
